The maker page's check returns total errors and warnings plus one long list of findings, so a page wanting "cell-misread: 40" must tally the list itself. The JSON should also carry a "codes" list giving each code's severity and count, in the order found.

GMaker::Check builds its JSON from two totals, "errors" and "warnings", and a flat "findings" array that gets one object per finding. Nothing in between says what kinds of problem there are. One bad habit in a map can produce the same code many times over, and a page that wants a short overview has to group the array itself. The codes are documented as stable names meant for programs, including a page, so they are the right thing to group by.

I want "codes" to be an array of rows with "code", "severity" and "count". An object keyed by code would be shorter, but nlohmann::json sorts object keys by default, which would lose the order in which the checker meets the problems. It would also merge an error and a warning if a code were ever used for both. So I match a row on code and severity together, reading both from the finding's own JSON object, so the summary always uses the same strings as the list. A linear search through the rows is enough, because the set of codes is small and fixed.

Take two "cell-misread" errors with a warning of another code between them. Today the result holds three entries in "findings" and the two totals, and no grouping. With the change it also holds two rows in "codes": "cell-misread" with severity "error" and count 2, then the other code with severity "warning" and count 1. A world with no findings gives an empty "codes" array. So does the early return when SDL cannot start, because the key is set up together with the zero counts, and a page can therefore read it without testing for it first.

The existing keys keep their values and "findings" keeps its order, so a reader that ignores unknown keys is unaffected. The comment about the initial shape mentions one empty list and has to speak of two. A test should pin down the repeated code, the order of first appearance, that the counts add up to the length of "findings", and the empty array for a clean world. The comment in the header that describes this JSON could mention the summary at a later point, but what it says stays true.

@@ -82,9 +82,9 @@
 }
 
 std::string GMaker::Check(const std::string& folder) {
-    // The full shape is set up first, so a result with "failed" still has zero counts and an empty
-    // list.
-    nlohmann::json Result = {{"errors", 0}, {"warnings", 0}, {"findings", nlohmann::json::array()}};
+    // The full shape is set up first, so a result with "failed" still has zero counts and empty
+    // lists.
+    nlohmann::json Result = {{"errors", 0}, {"warnings", 0}, {"codes", nlohmann::json::array()}, {"findings", nlohmann::json::array()}};
     GHeadless::UseDummyDrivers();
     if (GHeadless::StartVideo() == nullptr) {
         Result["failed"] = std::string("cannot start SDL: ") + SDL_GetError();
@@ -120,6 +120,18 @@
                                 {"layer", Finding.TiledLayer.empty() ? nlohmann::json(nullptr) : nlohmann::json(Finding.TiledLayer)}};
             }
             Result["findings"].push_back(One);
+            // "codes" sums the findings up: a row for each code and severity, in the order they
+            // are first met, with how many findings have them.
+            nlohmann::json* Same = nullptr;
+            for (nlohmann::json& Row : Result["codes"]) {
+                if (Row["code"] == One["code"] && Row["severity"] == One["severity"]) Same = &Row;
+            }
+            if (Same == nullptr) {
+                const nlohmann::json Row = {{"code", One["code"]}, {"severity", One["severity"]}, {"count", 0}};
+                Result["codes"].push_back(Row);
+                Same = &Result["codes"].back();
+            }
+            (*Same)["count"] = (*Same)["count"].get<int>() + 1;
         }
     }
     SDL_Quit();
